Several tests of refused GDI+ calls cannot tell whether the call wrote to its result. The refused bitmap creations start from a null handle and then expect null, so a call that stores null passes. In the null-argument table, the width, height, pixel colour and encoder size cases start from 0 and never look at the number again, although the comment above the table promises an untouched result. We want these tests to fail on such a write, while still expecting the same statuses. The two refused bitmap kinds should also fail separately, so a report shows which one broke.

The comment above the null table makes two promises: a call given a null where it needs an object fails with InvalidParameter, and it leaves its result untouched. The table checks the first promise through the status that each case returns. The second is checked only where a case goes through Untouched, and that helper takes a function over T**, so it serves only calls that hand back an object.

The cases that produce a number have no such check. ImageWidth declares a UINT set to 0, passes its address to GdipGetImageWidth with a null image, and returns the status. The variable then goes out of scope unread. ImageHeight, GetPixel, EncodersSizeCount and EncodersSizeSize follow the same pattern. Whatever these calls store, the test sees only the status.

The refused bitmap creations have a milder form of the same weakness. BitmapSize starts with a null handle and expects null afterwards, which catches a call that hands back a bitmap despite failing. It cannot catch a call that stores null, because null was there already. The test for refused kinds has this problem too, and it also shares one handle and one final check between two calls.

The difference matters to a caller that passes a variable already holding something. If a failed create overwrites it with null, the caller loses the only pointer to an object that it still has to delete. The declaration of GdipCreateBitmapFromScan0 in the GDI+ header says that on failure the output pointer is left unwritten, so the stronger expectation is the documented behaviour and not a new demand on the implementation.

Take a creation of 100000 by 100000, which expects OutOfMemory. Suppose the function stored null before checking the size and then returned OutOfMemory. Today the handle is null before and after, so both expectations hold and the test passes. With a start value of 0x10, the result becomes null while 0x10 is expected, and the test fails with the message that the result was written. A function that leaves the pointer alone passes in both situations.

The numeric cases work the same way. Suppose GdipGetImageWidth answered a null image by writing 0 and returning InvalidParameter. At present ImageWidth passes, and it would pass even if the function wrote 7, since nothing reads the width. Starting from 0x5A5A5A5A and comparing afterwards makes either write fail, while the status is still compared with InvalidParameter by the test body.

Untouched already contains the right idea, so I build on it instead of adding a comparison to each case. Its core is to store a marker, make the call, compare, and return the status. I move that core into KeepsMarker, which takes the marker as an argument and works for any result type. Untouched becomes a thin wrapper that supplies the invented address, so the object cases in the table can call it exactly as they do now.

For numbers I add a second wrapper, UntouchedValue, with its own marker. Giving Untouched an overload for plain values would be possible, but then Untouched of GpGraphics would mean a place for a pointer while Untouched of UINT would mean a place for the number itself. Two names keep that difference readable at the call. The wrapper is still a template because a colour is an ARGB and a width is a UINT, and those names need not stand for the same type on every platform.

The numeric marker must not be 0, since 0 is the most likely thing for a failing function to store. It should not be a small number either, because that could be a genuine side length or a count of encoders. 0x5A5A5A5A is far from any of those. No single marker can reveal a write of exactly the same value, but that coincidence is remote enough to accept.

Template deduction needs some care. A lambda does not deduce the signature of a std::function parameter, so the callers name the type explicitly, as the existing Untouched calls do. KeepsMarker is called with an explicit type too, because the numeric marker is an int literal and would deduce a different type from the UINT in the function's signature. For Untouched that type is T*, which makes the function parameter T** and lets the std::function pass straight through.

The helpers have to stand before BitmapSize, which comes ahead of the table, so they go right after the Handles fixture. They do not need the shared objects that Live returns, so nothing else has to move with them. The old definition next to Live goes away, because it takes its function by value and the new one by const reference, so keeping it would leave two overloads and make the calls in the table ambiguous.

The refused kinds become two tests. The comparison now sits inside a helper, so a failure there is reported at the helper's line, and two calls in a single test would be hard to tell apart. With one call per test, the test name says whether the caller's own pixel memory or the format without the alpha flag caused it. Both still ask only for a status other than Ok, because the existing comment deliberately leaves the exact status open.

Some test names change as a result. BitmapSize and the refused kinds currently speak of leaving the handle null, which would be wrong once the handle starts from an invented address, so the new names say that it is left alone. Anyone who filters tests by those names has to adjust the filter. The names in the null table stay as they are.

The checks that count are the status and the marker for each refused call, and both are now made together. The remaining assumption is that the width, height, pixel and encoder size functions return before they store anything when an argument is null. The comment above the table already claims this, and an early check of the arguments is probably how they do it, but a run of the suite has to confirm it. The comment there also gains a sentence that points to the two wrappers, so that a new case with a result follows the same route.

@@ -23,8 +23,37 @@
 // dimensions, and calls given a null argument. The null tests are a table of small functions run
 // by a single test body that expects InvalidParameter from each. Entries that need a valid object
 // beside the null one borrow it from one shared set, built on first use and reused by later tests.
-// Testing hooks make start-up or chosen allocations fail on demand.
+// Testing hooks make start-up or chosen allocations fail on demand. Refused bitmap creations, and
+// null calls that still have a place for a result, find a marker in that place, so that a write
+// shows even when the call reports failure.
 class Handles : public GdiplusSuite {};
+
+// Makes a call that has to be refused, with the marker in the place for its result, and checks
+// that the marker is still there afterwards. The status goes back to the caller, who knows which
+// one to expect.
+template <typename T>
+Status KeepsMarker(T marker, const std::function<Status(T*)>& call) {
+  T result = marker;
+  const Status status = call(&result);
+  EXPECT_EQ(result, marker) << "the result was written";
+  return status;
+}
+
+// For a call that hands back an object.
+template <typename T>
+Status Untouched(const std::function<Status(T**)>& call) {
+  // An invented address that is compared but never dereferenced. Starting from null instead would
+  // miss a call that wrote null into its result.
+  return KeepsMarker<T*>(reinterpret_cast<T*>(0x10), call);
+}
+
+// For a call that hands back a number, such as a side in pixels, a colour or a count.
+template <typename T>
+Status UntouchedValue(const std::function<Status(T*)>& call) {
+  // Starting from zero would miss a call that cleared its result, and a small number could be a
+  // real answer. This one is neither.
+  return KeepsMarker<T>(0x5A5A5A5A, call);
+}
 
 TEST_F(Handles, StartupChecksItsInputAndGivesAToken) {
   GdiplusStartupInput input;
@@ -85,12 +114,13 @@
 
 class BitmapSize : public Handles, public ::testing::WithParamInterface<BadSize> {};
 
-TEST_P(BitmapSize, FailsAndLeavesTheHandleNull) {
-  GpBitmap* bitmap = nullptr;
-  EXPECT_EQ(GdipCreateBitmapFromScan0(GetParam().width, GetParam().height, 0, PixelFormat32bppARGB,
-                                      nullptr, &bitmap),
-            GetParam().expected);
-  EXPECT_EQ(bitmap, nullptr);
+TEST_P(BitmapSize, FailsAndLeavesTheHandleAlone) {
+  const BadSize& size = GetParam();
+  const Status status = Untouched<GpBitmap>([&size](GpBitmap** bitmap) {
+    return GdipCreateBitmapFromScan0(size.width, size.height, 0, PixelFormat32bppARGB, nullptr,
+                                     bitmap);
+  });
+  EXPECT_EQ(status, size.expected);
 }
 
 // Each side has to be checked by itself, since INT_MIN times INT_MIN is positive. 100000 x 100000
@@ -131,23 +161,31 @@
   EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
 }
 
-TEST_F(Handles, RefusedBitmapKindsLeaveTheHandleNull) {
-  BYTE memory[64] = {};
-  GpBitmap* bitmap = nullptr;
+// This test and the next ask only for some failure, not a particular status. They are separate so
+// that a report of a written handle names the kind of bitmap that caused it.
+TEST_F(Handles, RefusedPixelMemoryLeavesTheHandleAlone) {
   // The stride fits, as 4 pixels of 4 bytes make 16 and 4 rows make 64, so it is the caller's own
   // pixel memory that gets refused.
-  EXPECT_NE(GdipCreateBitmapFromScan0(4, 4, 16, PixelFormat32bppARGB, memory, &bitmap), Ok);
-  // Clearing the alpha flag leaves a format value other than PixelFormat32bppARGB. Both cases ask
-  // only for some failure, not a particular status.
-  EXPECT_NE(GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB & ~PixelFormatAlpha, nullptr,
-                                      &bitmap),
-            Ok);
-  // One check serves both calls, because neither may set the handle.
-  EXPECT_EQ(bitmap, nullptr);
+  BYTE memory[64] = {};
+  const Status status = Untouched<GpBitmap>([&memory](GpBitmap** bitmap) {
+    return GdipCreateBitmapFromScan0(4, 4, 16, PixelFormat32bppARGB, memory, bitmap);
+  });
+  EXPECT_NE(status, Ok);
+}
+
+TEST_F(Handles, RefusedPixelFormatLeavesTheHandleAlone) {
+  // Clearing the alpha flag leaves a format value other than PixelFormat32bppARGB.
+  const Status status = Untouched<GpBitmap>([](GpBitmap** bitmap) {
+    return GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB & ~PixelFormatAlpha, nullptr,
+                                     bitmap);
+  });
+  EXPECT_NE(status, Ok);
 }
 
 // Every call kind, given a null object (or a null place for its result) where
 // it needs one, fails with InvalidParameter and leaves its result untouched.
+// A case that still has a place for its result makes the call through Untouched
+// or UntouchedValue, which check the second half of that.
 struct NullCase {
   // Becomes the test's name suffix, so each must be unique and free of spaces and punctuation.
   std::string name;
@@ -184,18 +222,6 @@
   return *objects;
 }
 
-// A call that also reports whether it wrote its result.
-template <typename T>
-Status Untouched(std::function<Status(T**)> call) {
-  // An invented address that is compared but never dereferenced. Starting from null instead would
-  // miss a call that wrote null into its result.
-  T* sentinel = reinterpret_cast<T*>(0x10);
-  T* result = sentinel;
-  const Status status = call(&result);
-  EXPECT_EQ(result, sentinel) << "the result was written";
-  return status;
-}
-
 // A valid origin for the text calls, so that the null beside it is the only thing wrong.
 const RectF kOrigin(1, 1, 0, 0);
 // Gives the save calls a non-null class identifier. The null image or file name must be reported
@@ -239,22 +265,22 @@
         NullCase{"DisposeImage", [] { return GdipDisposeImage(nullptr); }},
         NullCase{"ImageWidth",
                  [] {
-                   // A real variable takes the result, so the null image is what the call objects
-                   // to.
-                   UINT width = 0;
-                   return GdipGetImageWidth(nullptr, &width);
+                   // UntouchedValue supplies a real variable for the result, so the null image is
+                   // what the call objects to.
+                   return UntouchedValue<UINT>(
+                       [](UINT* width) { return GdipGetImageWidth(nullptr, width); });
                  }},
         NullCase{"ImageWidthOut", [] { return GdipGetImageWidth(Live().bitmap, nullptr); }},
         NullCase{"ImageHeight",
                  [] {
-                   UINT height = 0;
-                   return GdipGetImageHeight(nullptr, &height);
+                   return UntouchedValue<UINT>(
+                       [](UINT* height) { return GdipGetImageHeight(nullptr, height); });
                  }},
         NullCase{"ImageHeightOut", [] { return GdipGetImageHeight(Live().bitmap, nullptr); }},
         NullCase{"GetPixel",
                  [] {
-                   ARGB color = 0;
-                   return GdipBitmapGetPixel(nullptr, 0, 0, &color);
+                   return UntouchedValue<ARGB>(
+                       [](ARGB* color) { return GdipBitmapGetPixel(nullptr, 0, 0, color); });
                  }},
         NullCase{"GetPixelOut", [] { return GdipBitmapGetPixel(Live().bitmap, 0, 0, nullptr); }},
         NullCase{"Clear", [] { return GdipGraphicsClear(nullptr, 0xFF000000); }},
@@ -323,13 +349,15 @@
         NullCase{"DeletePen", [] { return GdipDeletePen(nullptr); }},
         NullCase{"EncodersSizeCount",
                  [] {
-                   UINT size = 0;
-                   return GdipGetImageEncodersSize(nullptr, &size);
+                   // The call has two results, so the one with a real place must stay unwritten
+                   // when the other place is missing.
+                   return UntouchedValue<UINT>(
+                       [](UINT* size) { return GdipGetImageEncodersSize(nullptr, size); });
                  }},
         NullCase{"EncodersSizeSize",
                  [] {
-                   UINT count = 0;
-                   return GdipGetImageEncodersSize(&count, nullptr);
+                   return UntouchedValue<UINT>(
+                       [](UINT* count) { return GdipGetImageEncodersSize(count, nullptr); });
                  }},
         NullCase{"EncodersBuffer",
                  [] {
